The command stress test sends only a float parameter through the hand-over between the posting thread and the processing thread. Bool and uint parameters have tables and pending counts of their own, and nothing here exercises them while the host flips between processing and idle. Let the test also post bool and uint changes on every iteration, and require that the last value of each parameter wins on both sides with no change left pending. Also confirm that a block processed after the run carries the effect of all three last values.

The stress element declares one float parameter and passes zero for the bool and uint counts in `SetParameterCounts`. So the only parameter traffic that crosses the threads is `SetFloat(true, 0, fLast)`. After the run, the test checks one pending count and reads the level back from both sides. That is a sound check for the float table, but it says nothing about the other two kinds.

The gap matters because the kinds do not share storage. The dispatcher keeps separate tables for floats, bools and uints, and the command that carries a user-interface set picks its table from the value type and its setter from the kind. If a bool or uint change were lost, applied twice or counted down in the wrong entry while the host switches modes, this test would still pass.

I want all three kinds in the same run, not three separate stress tests. The interesting situation is mixed traffic: PassCommands that need several passes, interleaved with changes from different tables, all going through the same element. Separate tests would each run a simpler mix, and the thread setup would be repeated three times. Extending the existing element and loop keeps a single scenario and makes it denser.

The element therefore gets two more members, `bInvert` and `uDivide`, bound to entry 0 of `m_bools` and `m_uints` just as `fLevel` is bound to the float entry. The uint entry gets a range of 0 to 12 with clamping on, as the float entry has its own range. The bool entry needs no range, so it stays unclamped. Both members start at the zero value that the user-interface copy also starts with, which the dispatcher expects of a declared entry.

`OnProcess` should really use the new values, since otherwise they would be members that nobody in the element reads. I make the gain the level, negated when `bInvert` is set, divided by one plus `uDivide`. Dividing is a deliberate choice over multiplying. The processing thread feeds the same two buffers back through the element for the whole run, so a factor above one could drive the samples to infinity. With the level between 0 and 1 and a divisor of at least 1, the gain never exceeds 1 in magnitude.

In the loop, the bool is `i % 2 != 0` and the uint is `i % 13`, next to the existing `i % 101` pattern for the float. The three periods differ, so the values meet in changing combinations. Consecutive iterations also always differ in every one of the three values. That matters because the dispatcher ignores a set that equals the current user-interface value. Apart from the first iteration, where all three values equal the initial ones, each turn therefore posts three parameter commands besides its PassCommand.

The last iteration has `i` equal to 5999. That gives a level of 0.40, because 5999 leaves 40 modulo 101, a bool of true and a uint of 6. None of these is the initial value, which is important: a parameter whose changes never arrived would still read false or 0, and an expectation of false or 0 would hide that. With the present lines, the same last iteration sets only the level to 0.40, and only that number is compared.

For the pending counts I do not extend `Pending` into a sum. Counts that went wrong in opposite directions, say 1 in one table and -1 in another, would add up to 0 and look fine. Three accessors, `PendingFloat`, `PendingBool` and `PendingUint`, let each count be compared with 0 separately, and a failure then names the kind at fault. The old accessor belongs to a class local to this test, so renaming it affects nobody else.

After `SyncParameters`, the test reads each parameter from both sides. The read with `bUI` false shows that the last command reached the member. The read with `bUI` true shows that the user-interface copy agrees once synchronisation has run. The float checks stay as they are, and the bool and uint pairs stand next to them.

Finally, I let the test's own thread process one more block of ones through `ProcessLocked`. By then the pending counts have been compared with 0, so this block measures the final values and not a change still in flight. The expected sample is computed in the test from `fLast`, `bLast` and `uLast`: -0.40 divided by 7, roughly -0.057. With the present element, the same block would come out at 0.40, and no line looks at it. I use `EXPECT_FLOAT_EQ` because the expectation should not depend on exactly how the multiplication rounds, and I check both channels on every frame.

There is one check I considered and leave out: comparing the values after each pump inside the loop. The dispatcher's rule for pending changes suggests that the user-interface copies should always equal the last set. But that check would tie the test to the order in which queued commands and commands run at once are applied at every mode switch, and I would want to study the element's pump closely before relying on it. I likewise do not assert how many commands ran on each thread, since that depends on scheduling and would make the test flaky.

Two comments need to follow the behaviour. The opening description speaks only of level changes, and the note at the float entry calls `fLevel` the gain, although it is now one part of it. The comment above the test should also say that the last value of each parameter wins and that the final block shows it. The extra commands make the run heavier, at up to four commands per iteration instead of two. They are small allocations, so I expect the cost to be modest, and I leave the iteration count at 6000.

@@ -1,9 +1,10 @@
 /*
  * Stresses the hand-over of commands between a posting thread and a processing thread. The test's
- * own thread posts PassCommands and level changes and regularly pumps the element, while a second
- * thread processes blocks and flips the host between processing and idle. Each command tallies its
- * own passes and reports to shared atomics when it is deleted, so the totals are read only after
- * the processing thread has joined and the remaining commands have been pumped.
+ * own thread posts PassCommands and changes of a float, a bool and a uint parameter and regularly
+ * pumps the element, while a second thread processes blocks and flips the host between processing
+ * and idle. Each command tallies its own passes and reports to shared atomics when it is deleted,
+ * so the totals are read only after the processing thread has joined and the remaining commands
+ * have been pumped.
  */
 #include "dsp/element/FakeElementHost.h"
 
@@ -24,23 +25,38 @@
 public:
     explicit StressElement(DSP::ElementHost* pHost) : ElementDispatcher(pHost, "Stress", 44100.0f, 1)
     {
-        SetParameterCounts(this, 1, 0, 0);
+        SetParameterCounts(this, 1, 1, 1);
         m_floats[0].info = {DSP::ParameterInfo::Float, 0, 0.0f, 1.0f, 0.0f};
-        // Bound to fLevel, so a change that reaches the parameter's value is the gain OnProcess
+        // Bound to fLevel, so a change that reaches the parameter's value is the level OnProcess
         // applies.
         m_floats[0].pValue = &fLevel;
         m_floats[0].rangeMin = 0.0f;
         m_floats[0].rangeMax = 1.0f;
         m_floats[0].bClamp = true;
+        // Bound in the same way, so that each kind of parameter has its part in the gain.
+        m_bools[0].info = {DSP::ParameterInfo::Bool, 0, 0.0f, 1.0f, 0.0f};
+        m_bools[0].pValue = &bInvert;
+        m_uints[0].info = {DSP::ParameterInfo::Uint, 0, 0.0f, 12.0f, 0.0f};
+        m_uints[0].pValue = &uDivide;
+        m_uints[0].rangeMin = 0;
+        m_uints[0].rangeMax = 12;
+        m_uints[0].bClamp = true;
     }
     void OnProcess(uint32_t uFrames, float** ppBuffers) noexcept override
     {
+        // Never above 1 in magnitude, so buffers that are processed again and again stay finite.
+        const float fGain = (bInvert ? -fLevel : fLevel) / float(1 + uDivide);
         for (uint32_t c = 0; c < 2; ++c)
             for (uint32_t i = 0; i < uFrames; ++i)
-                ppBuffers[c][i] *= fLevel;
+                ppBuffers[c][i] *= fGain;
     }
-    int32_t Pending() { return Atomic::Load(&m_floats[0].iPending); }
+    // One count per kind: in a sum, errors in opposite directions would cancel out.
+    int32_t PendingFloat() { return Atomic::Load(&m_floats[0].iPending); }
+    int32_t PendingBool() { return Atomic::Load(&m_bools[0].iPending); }
+    int32_t PendingUint() { return Atomic::Load(&m_uints[0].iPending); }
     float fLevel = 0.0f;
+    bool bInvert = false;
+    uint32_t uDivide = 0;
 };
 
 // Wants iPasses passes; records what ran where, checked when it is deleted.
@@ -78,7 +94,8 @@
 
 // A user-interface thread posts commands and parameter changes and pumps the element
 // while a processing thread processes it, the host switching between processing and idle.
-// Every command completes all its passes exactly once and the last parameter value wins.
+// Every command completes all its passes exactly once. The last value of the float, the bool
+// and the uint parameter wins on both sides, and a final block is processed with all three.
 TEST(ElementCommandStress, CommandsCrossBetweenTheUIAndTheProcessingThread)
 {
     FakeElementHost host(true);
@@ -101,11 +118,19 @@
 
     const int kCommands = 6000;
     float fLast = 0.0f;
+    bool bLast = false;
+    uint32_t uLast = 0;
     for (int i = 0; i < kCommands; ++i)
     {
         element.PostCommand(new PassCommand(1 + i % 3, iCompleted, iWrong));
+        // Each value differs from the one before, so every set after the first round posts a
+        // command; the last round leaves none of the three at its initial value.
         fLast = float(i % 101) / 100.0f;
         element.SetFloat(true, 0, fLast);
+        bLast = i % 2 != 0;
+        element.SetBool(true, 0, bLast);
+        uLast = uint32_t(i % 13);
+        element.SetUint(true, 0, uLast);
         if (i % 16 == 0)
         {
             element.RunUICommands();
@@ -123,8 +148,25 @@
     EXPECT_EQ(iCompleted.load(), kCommands);
     EXPECT_EQ(iWrong.load(), 0);
     EXPECT_EQ(host.DoneCount(), host.PostedCount());
-    EXPECT_EQ(element.Pending(), 0);
+    EXPECT_EQ(element.PendingFloat(), 0);
+    EXPECT_EQ(element.PendingBool(), 0);
+    EXPECT_EQ(element.PendingUint(), 0);
     element.SyncParameters();
     EXPECT_EQ(element.GetFloat(false, 0), fLast);
     EXPECT_EQ(element.GetFloat(true, 0), fLast);
+    EXPECT_EQ(element.GetBool(false, 0), bLast);
+    EXPECT_EQ(element.GetBool(true, 0), bLast);
+    EXPECT_EQ(element.GetUint(false, 0), uLast);
+    EXPECT_EQ(element.GetUint(true, 0), uLast);
+
+    // A block of ones comes out as the gain that the three last values give together.
+    std::vector<float> left(64, 1.0f), right(64, 1.0f);
+    float* buffers[2] = {left.data(), right.data()};
+    host.ProcessLocked(element, 64, buffers);
+    const float fExpected = (bLast ? -fLast : fLast) / float(1 + uLast);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(left[i], fExpected) << "frame " << i;
+        EXPECT_FLOAT_EQ(right[i], fExpected) << "frame " << i;
+    }
 }
